The column number reader accepts the older Windows runtimes' "1.#INF00", "-1.#IND00" and "1.#QNAN0", but refuses the same values when they are printed with two or three decimals, or in exponent notation. Those runtimes round the name as if it were digits, so infinity comes out as "1.#J" or "1.#IO", and a quiet NaN as "1.#R", "1.#QO" or "1.#QNB". Exponent notation adds "e+000". Please read these forms too, so that such columns are not rejected. "-1.#J" and "-1.#IO" can mean negative infinity or indeterminate, and should read as NaN.

The present code in `windows_non_finite` strips the sign, requires the prefix "1.#", and then compares what follows with complete names. INF gives infinity, IND, QNAN and SNAN give NaN, and anything else ends in `return std::nullopt`. The comment above the function describes trailing digits as padding that the precision asked for. That is the right picture when the precision is at least as long as the name, but it does not cover a shorter precision.

The older runtimes keep the text "#INF" where the decimals of a number would be, and they round it like decimals. With two decimals, '#' and 'I' survive. The next character is 'N', which compares above '5', so the last kept character goes up by one and the output is "1.#J". With three decimals the same rule gives "1.#IO". QNAN becomes "R", "QO" or "QNB" after the '#', and SNAN becomes "T", "SO" or "SNB". None of these starts with a complete name, so the chain of `starts_with` tests falls through to the refusal.

Exponent notation is the second gap. There the runtime appends a zero exponent to the same text, as in "1.#INF00e+000". The name matches today, but what remains is "00e+000". The loop over the remaining characters presumably allows padding digits only, as the comment suggests, so the 'e' makes the field fail. The header promises fixed or exponent notation for numbers, and I see no reason for the non-finite forms to be narrower than that.

For the rounded names I prefer to state the rounding rule rather than list the results. `is_rounded_name` checks that the text is shorter than the name, that all but its last character agree with the name, and that the last character is one above the name's character at that position. A table of literals would also work, but strings such as "QNB" look like typing errors to the next reader. The rule explains them, and the four names stay the only data.

The awkward part is that INF and IND share their first two letters, so both round to "J" and "IO". The runtime prints the indeterminate value with a minus sign, so an unsigned "1.#J" can only have been infinity. With a minus sign it may have been negative infinity or the indeterminate value, and the text no longer tells which. I return NaN there, because claiming negative infinity would invent information. Refusing the field would be the other choice, but the field does say clearly that the value is not finite, and NaN carries exactly that.

For the exponent, `without_zero_exponent` removes an 'e' or 'E' followed by a plus sign and at least one zero, with nothing but zeros after it. It does not fix the number of zeros, because a runtime can be set to print two exponent digits instead of three. If the exponent is anything else, the text is returned whole and the later checks still see the 'e'. The removal happens right after the "1.#" prefix, before any name is compared, so it serves complete and rounded names alike, and "1.#Je+000" reads as infinity.

Two inputs show the difference. For "1.#J" the text after the prefix is "J". Today it matches no name and the result is empty, whereas with the change `is_rounded_name("J", "INF")` holds, `negative` is false, and the value is infinity. For "-1.#IND00e+000" the text after the prefix is "IND00e+000". Today IND matches but "00e+000" is left over, whereas afterwards the exponent is gone first, "00" is left as padding, and the result is NaN.

Rounding happens only when the name is cut, so a rounded name is never followed by padding. The length test together with the comparison of the leading characters therefore refuses "1.#J0", and an empty text as in "1.#e+000" is refused explicitly. In the new branch I clear `field`, since the whole text has been consumed and the loop after it should find nothing. The complete names are still tested first, and no rounded form begins with one of them, so the forms read today take the same branches.

A test should pin down "1.#J" and "1.#IO" as positive infinity, their negative counterparts as NaN, and "1.#R", "1.#QO" and "1.#QNB" as NaN. It should also cover "1.#INF00e+000" and "-1.#IND00e+000", and check that "1.#J0", "1.#K", "1.#INF00e+001" and "1.#INF00e+" are still refused. The NaN cases need `std::isnan`, because an equality check on NaN always fails.

@@ -1,6 +1,7 @@
 #include "legacy/text_number.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace kelvane {
@@ -11,9 +12,40 @@
     return end == field.data() + field.size();
 }
 
+// The text without the zero exponent ("e+000") that exponent notation puts
+// after a non-finite form; the whole text when it has no such exponent.
+std::string_view without_zero_exponent(std::string_view text) {
+    const std::size_t at = text.find_first_of("eE");
+    if (at == std::string_view::npos) return text;
+    const std::string_view exponent = text.substr(at + 1);
+    if (exponent.size() < 2 || exponent.front() != '+') return text;
+    if (exponent.find_first_not_of('0', 1) != std::string_view::npos) return text;
+    return text.substr(0, at);
+}
+
+// With fewer decimals than the name needs, a Windows runtime rounds the
+// name as if it were digits: it is cut short and its last character goes up
+// by one, so INF becomes J or IO, and QNAN becomes R, QO or QNB.
+bool is_rounded_name(std::string_view text, std::string_view name) {
+    if (text.empty() || text.size() >= name.size()) return false;
+    const std::size_t last = text.size() - 1;
+    return text.substr(0, last) == name.substr(0, last) && text[last] == name[last] + 1;
+}
+
+// INF and IND round to the same text. IND is always printed with a minus
+// sign, so without one the value was infinity; with one it may have been
+// either, and reads as NaN.
+std::optional<double> rounded_non_finite(std::string_view text, bool negative) {
+    if (!negative && is_rounded_name(text, "INF")) return std::numeric_limits<double>::infinity();
+    if (is_rounded_name(text, "IND") || is_rounded_name(text, "QNAN") || is_rounded_name(text, "SNAN"))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
+}
+
 // What follows "1.#" in a Windows runtime's forms: INF is infinity, IND
 // (indeterminate), QNAN and SNAN are NaN; trailing digits are the padding
-// the precision asked for.
+// the precision asked for. A low precision rounds the name instead, and
+// exponent notation adds a zero exponent.
 std::optional<double> windows_non_finite(std::string_view field) {
     bool negative = false;
     if (!field.empty() && (field.front() == '-' || field.front() == '+')) {
@@ -21,7 +53,7 @@
         field.remove_prefix(1);
     }
     if (!field.starts_with("1.#")) return std::nullopt;
-    field.remove_prefix(3);
+    field = without_zero_exponent(field.substr(3));
     double value = 0.0;
     if (field.starts_with("INF")) {
         value = std::numeric_limits<double>::infinity();
@@ -32,6 +64,9 @@
     } else if (field.starts_with("QNAN") || field.starts_with("SNAN")) {
         value = std::numeric_limits<double>::quiet_NaN();
         field.remove_prefix(4);
+    } else if (const auto rounded = rounded_non_finite(field, negative)) {
+        value = *rounded;
+        field = {};  // a rounded name has no padding after it
     } else {
         return std::nullopt;
     }
